The tests for Estimate Region Disparity only feed the commands control pairs listed region after region. A match point pair file need not be sorted that way, so a command that relied on a region's pairs standing next to each other in the list would still pass. Please cover Weighted Average and Transform with pair lists in which the regions alternate. Check the complete output against the known maps, including regions without any control pairs for Weighted Average and a region with too few pairs for the fit for Transform. The existing checks should stay as strict as they are.

The control pairs in these tests come from MakePairs. Its outer loop runs over the blocks and its inner loop over the pairs of one block, so the resulting list is always grouped: all pairs of block 0, then all of block 1, and so on. Each block stands for one region of the vectorised raster, so the commands always read a file that is already sorted by region.

That hides a class of mistakes. A command could collect a region's pairs by walking the list until the region changes, or could keep only the last run of pairs it finds for a region. With grouped input, each region has exactly one run, and both faulty versions would give the right mean shift and the right fit. I have no sign that the commands work this way, but nothing in the grouped input would tell us if they did.

The remedy is a second order for the same pairs. Among the possible orders, I want one that separates the pairs of a region as much as possible and is still easy to predict by hand. Taking the blocks in turns does that: the first pair of every block, then the second pair of every block that has one, until all are used. A block with fewer pairs simply drops out of the later rounds.

A random shuffle is the obvious alternative, but I decide against it. It needs a seed, its result is harder to read in a failure message, and it also changes the order of pairs within a region. The comment on the control grid says that the points come in the order they are taken and that the first three are not collinear. Taking turns preserves the order within each block, so each region sees its own pairs in the same sequence as before and only their neighbours in the file differ. If the new case fails, the interleaving is the only suspect.

Both orders need the same points, so the arithmetic for one point belongs in one place. I move it into ControlPair, which takes a block and a grid index and returns the pair under that block's map. MakePairs then becomes two plain loops around it, and MakeMixedPairs is the same two loops with the nesting swapped. The expressions for the block's middle and for the mapped point stay as they are, so the grouped lists keep their values and their order.

The expected output needs similar treatment. For Weighted Average there is already ExpectedAverage, which works from the block descriptions and the pair counts and not from the order of the file, so it serves the new case unchanged. For Transform the expectation is written out inside its test. Copying that loop into a second test would leave two versions of the same rule to maintain, so I turn it into ExpectedTransform with the same parameters as ExpectedAverage.

The rule in ExpectedTransform is the one the test holds today. It starts at region 1, maps a region with three or more pairs by its block's own map, and otherwise moves the region by the mean shift of its pairs. The inline version adds up exactly two pairs and divides by 2. The helper averages however many pairs the block has, which gives the same for two. It does not describe a block without pairs, because the present test has none for Transform, and its comment says that every block needs at least one.

One detail changes in form. The inline loop uses ASSERT_LT to check that each region belongs to a block, but a fatal assertion cannot be used in a function that returns a value. In the helper, ADD_FAILURE reports the region and the loop goes on to the next one. The test still fails in that situation, and the index is never used out of range. The check that the region file can be read again becomes an EXPECT_EQ for the same reason; if it failed, the test would fail as well.

Some numbers show the difference for Transform, with the counts {9, 9, 5, 3, 2}. In the grouped list, the two pairs of block 4 are entries 26 and 27, counted from 0, right next to each other at the end. In the mixed list they are entries 4 and 9, with pairs of the four other blocks between them. Their left points are (135.5, 65.5) and (155.5, 65.5), and the map gives right columns 98.625 and 113.625. The shifts are therefore -36.875 and -41.875, with a mean of -39.375. A command that kept only the last run would use -41.875 and be 2.5 pixels off, far beyond the 1e-9 tolerance of ExpectPairs.

For Weighted Average I use the counts {9, 4, 0, 9, 0}. In the mixed list, blocks 0, 1 and 3 alternate for four rounds, which makes 12 pairs, and then blocks 0 and 3 alternate for five more rounds, which makes 10. Blocks 2 and 4 have no pairs, so the expected output contains nothing for them. This also pins down that alternating regions do not lend a shift to a region that has no control points of its own.

The new test checks the whole result and not merely a sample. It expects no message, exactly one file with the usual name, and then every output pair with its id, its score and all four coordinates. The output is expected in region index order although the input is not, which is the point of the case: the order of the control list should leave no trace in the result. The tolerance is the one the grouped cases already use, so a different order of summation has room for rounding but for nothing more.

Each command gets its own CCommandFixture inside the loop. This matters because the stereo pair belongs to the fixture's view, and a second run on the same view could depend on what the first one left there. The fixture's scratch folder is named after the running test and the process, so two fixtures must not be alive at once within one test. Creating the fixture in the loop body satisfies both conditions.

I leave the two object-point exams out of this. Their output is a selection of the input lines, so a mixed list would raise the separate question of the order in which the surviving lines are written. The estimation commands have no such question, since their output follows the region index, and the request is about them.

Apart from that, only the introductory comment of the file needs a few more words, because it describes how the control pairs are made and there are now two ways of listing them. The existing Transform test keeps its run, its check of the written file and its check of the match state; it merely gets its expected pairs from the helper. No production code is involved, and I expect the new case to pass as things stand, since a mean and an exact affine fit do not depend on where in the file the pairs appear.

@@ -1,7 +1,7 @@
 // Estimate Region Disparity (Weighted Average, Transform) and the object-point
 // exams (Remove NonGround Object Pts, Filter Object Pts), end to end on a
 // label raster vectorised into a region file and control pairs made from a
-// known map per region.
+// known map per region, listed block after block or with the blocks in turns.
 #include "CommandTestSupport.h"
 
 #include "RegionBed.h"
@@ -78,19 +78,35 @@
 // and nine have their mean at the middle's column.
 constexpr int kGrid[9][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
-// nPerBlock[b] control pairs of block b (up to 9, on the grid above, half a
-// pixel off the corners), mapped by its map.
+// Control pair i of a block (0 to 8, on the grid above, half a pixel off the
+// corners), mapped by its map.
+Pair ControlPair(const Block& k, int i)
+{
+    const double cx = (k.c0 + k.c1) / 2 + 0.5, cy = (k.r0 + k.r1) / 2 + 0.5;
+    const double x = cx + 10.0 * kGrid[i][0], y = cy + 10.0 * kGrid[i][1];
+    return {x, y, k.a0 + k.a1 * x + k.a2 * y, y + k.d};
+}
+
+// The first nPerBlock[b] control pairs of every block b, block after block.
 std::vector<Pair> MakePairs(const std::vector<Block>& blocks, const std::vector<int>& nPerBlock)
 {
     std::vector<Pair> pairs;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const Block& k = blocks[b];
-        const double cx = (k.c0 + k.c1) / 2 + 0.5, cy = (k.r0 + k.r1) / 2 + 0.5;
-        for (int i = 0; i < nPerBlock[b]; ++i) {
-            const double x = cx + 10.0 * kGrid[i][0], y = cy + 10.0 * kGrid[i][1];
-            pairs.push_back({x, y, k.a0 + k.a1 * x + k.a2 * y, y + k.d});
-        }
-    }
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        for (int i = 0; i < nPerBlock[b]; ++i)
+            pairs.push_back(ControlPair(blocks[b], i));
+    return pairs;
+}
+
+// The same pairs with the blocks in turns: the first pair of every block,
+// then the second of every block that has one, and so on. The pairs of one
+// block keep their order among themselves.
+std::vector<Pair> MakeMixedPairs(const std::vector<Block>& blocks, const std::vector<int>& nPerBlock)
+{
+    std::vector<Pair> pairs;
+    for (int i = 0; i < 9; ++i)
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            if (i < nPerBlock[b])
+                pairs.push_back(ControlPair(blocks[b], i));
     return pairs;
 }
 
@@ -201,6 +217,38 @@
     return out;
 }
 
+// The Transform pairs of the blocks given control pairs (one or more in
+// every block): every region but the first, in index order, mapped by its
+// block's map, or moved by the mean shift of its pairs when they are fewer
+// than three.
+std::vector<Pair> ExpectedTransform(const std::string& vecPath, const std::vector<int>& regionOf,
+                                    const std::vector<Block>& blocks, const std::vector<int>& nPerBlock)
+{
+    CGeomPolygon set;
+    EXPECT_EQ(set.ReadVec(vecPath), 1);
+    std::vector<Pair> out;
+    for (int region = 1; region < set.m_nPolygons; ++region) {
+        const std::size_t b = std::size_t(std::find(regionOf.begin(), regionOf.end(), region) - regionOf.begin());
+        if (b >= blocks.size()) {
+            ADD_FAILURE() << "region " << region << " belongs to no block";
+            continue;
+        }
+        const Block& k = blocks[b];
+        if (nPerBlock[b] >= 3) {
+            AppendRegion(set, region,
+                         [&](double x, double y) { return CPoint2D(k.a0 + k.a1 * x + k.a2 * y, y + k.d); }, &out);
+        } else {
+            double dx = 0.0;
+            for (int i = 0; i < nPerBlock[b]; ++i) {
+                const Pair p = ControlPair(k, i);
+                dx += (p.rx - p.lx) / nPerBlock[b];
+            }
+            AppendRegion(set, region, [&](double x, double y) { return CPoint2D(x + dx, y + k.d); }, &out);
+        }
+    }
+    return out;
+}
+
 void ExpectNothingShown(CCommandFixture& fx)
 {
     for (const ShownEvent& e : fx.CommandEvents())
@@ -251,25 +299,7 @@
     ExpectNothingShown(fx);
     EXPECT_EQ(fx.Written(), std::vector<std::string>{"regions_RegTrans_MatchPair.txt"});
 
-    CGeomPolygon set;
-    ASSERT_EQ(set.ReadVec(vec), 1);
-    std::vector<Pair> expected;
-    for (int region = 1; region < set.m_nPolygons; ++region) {
-        const std::size_t b = std::size_t(std::find(regionOf.begin(), regionOf.end(), region) - regionOf.begin());
-        ASSERT_LT(b, kBlocks.size());
-        const Block& k = kBlocks[b];
-        if (n[b] >= 3) {
-            AppendRegion(set, region,
-                         [&](double x, double y) { return CPoint2D(k.a0 + k.a1 * x + k.a2 * y, y + k.d); }, &expected);
-        } else {
-            std::vector<int> only(kBlocks.size(), 0);
-            only[b] = n[b];
-            const std::vector<Pair> control = MakePairs(kBlocks, only);
-            const double dx = (control[0].rx - control[0].lx + control[1].rx - control[1].lx) / 2;
-            AppendRegion(set, region, [&](double x, double y) { return CPoint2D(x + dx, y + k.d); }, &expected);
-        }
-    }
-    ExpectPairs(ReadOutput(fx.File("regions_RegTrans_MatchPair.txt")), expected, 0);
+    ExpectPairs(ReadOutput(fx.File("regions_RegTrans_MatchPair.txt")), ExpectedTransform(vec, regionOf, kBlocks, n), 0);
     // The regions stay with the stereo pair, estimated.
     ASSERT_TRUE(fx.View().m_stereo.m_pLeftRegions);
     EXPECT_EQ(fx.View().m_stereo.m_pLeftRegions->m_pPolygons[std::size_t(regionOf[3])].m_nMatchState, 3);
@@ -312,6 +342,36 @@
         const std::vector<OutPair> out = ReadOutput(fx.File(c.szOutput));
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i].id, int(i));
+    }
+}
+
+// A pair file need not list its pairs region after region: with the regions
+// in turns every region still gets the estimate of all its own pairs, and
+// the output stays in the order of the regions.
+TEST(RegionDisparityCommands, ControlPairsOfAlternatingRegionsGiveEveryRegionItsOwnEstimate)
+{
+    struct Case {
+        int nId;
+        const char* szOutput;
+        std::vector<int> nPerBlock;
+        decltype(&ExpectedAverage) pExpected;
+    };
+    const Case cases[] = {
+        // Blocks 2 and 4 have no control pairs and give none.
+        {kAverage, "regions_RegAve_MatchPair.txt", {9, 4, 0, 9, 0}, &ExpectedAverage},
+        // Block 4 has too few for the fit.
+        {kTransform, "regions_RegTrans_MatchPair.txt", {9, 9, 5, 3, 2}, &ExpectedTransform},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szOutput);
+        CCommandFixture fx;
+        const std::string vec = fx.File("regions.vec");
+        const std::vector<int> regionOf = WriteRegions(vec, kBlocks);
+        const std::string pairs = WritePairs(fx, "pairs.txt", MakeMixedPairs(kBlocks, c.nPerBlock));
+        RunRegionCommand(fx, c.nId, pairs, vec);
+        ExpectNothingShown(fx);
+        ASSERT_EQ(fx.Written(), std::vector<std::string>{c.szOutput});
+        ExpectPairs(ReadOutput(fx.File(c.szOutput)), c.pExpected(vec, regionOf, kBlocks, c.nPerBlock), 0);
     }
 }
 
